In the settings sheet, refreshing the OpenAI models shows a moving busy bar beside the button, but refreshing the ElevenLabs models shows none. On a slow connection the ElevenLabs section only changes its button caption and looks stalled. A running refresh should look the same in both provider sections. The two sections are also built and rendered by separate, nearly identical code, which is how they drifted apart, so rewrite that part so both get their key, model and refresh rows from one place. Captions, notes, suggestions, focus handling and existing object names must stay as they are.

The OpenAI section puts two widgets in its refresh row: `m_refreshButton` and `m_refreshProgress`, a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The ElevenLabs section builds the same kind of row by hand, but adds only `m_elevenRefreshButton` and a stretch. When its refresh runs, the button caption changes to `SheetTexts::loadingModels` and the button is disabled, and nothing moves on the screen.

The cause is duplication more than a decision. Each section creates its key field, its `ModelChoice` rows, its refresh row and its note with its own copy of the same statements. `render` then repeats the pattern, with one group of calls for OpenAI and another for ElevenLabs. A feature given to one copy does not reach the other, and the busy bar is the example a user can see.

The smallest solution would be to paste the progress bar block into `elevenSection` and add one `setVisible` call to `render`. That closes the visible gap but leaves a third and fourth place to keep in step. I prefer to move the row construction into helpers in the anonymous namespace and have both sections call them, so that the bar belongs to every refresh row by construction.

I split the construction by row. `addKeyRow` replaces `keyField` and also appends the labelled row, since both callers pass the same title to the field and to `addLabelledRow`. `addModelRow` creates a `ModelChoice`, names it, connects it and appends it. `addRefreshRows` builds the button, the bar and the note below them, and returns the three pointers in a `RefreshWidgets` value. The narration note and the closing notes stay in the sections, because they differ between the providers.

`addModelRow` takes the working copy as a `QString &` and connects `selectionEdited` to a lambda that assigns to it. That replaces four connections whose lambdas differ only in the member they write. The reference is safe because the strings passed in are members of the dialog that owns the row. The connection uses the `ModelChoice` itself as its context object, so it ends with the row. Typing "abc" into the ElevenLabs model row still sets `m_voiceModel` to "abc", and nothing else happens at that moment.

The new bar needs to be reachable from `render`. OpenAI already has `m_refreshProgress` for this, but the class has no matching member for ElevenLabs, and I want to keep the work inside this source file. The bar therefore gets an object name, held in `elevenProgressName`, and `render` looks it up with `findChild`. The sheet already names its controls in this way. The lookup walks a small widget tree and runs only when the sheet renders, so its cost does not matter.

`addRefreshRows` needs three object names, all of them strings. Three adjacent `QString` parameters are easy to swap without the compiler noticing, so I group them in a `RefreshNames` aggregate and fill it with designated initializers. The program's headers already use a lambda with an explicit template parameter list, which is C++20, so this syntax fits the language version.

On the rendering side, `renderRefresh` takes the widgets and a `RefreshState` with four values: whether a load is running, the key, the caption for the idle button, and the note text. It applies the rules that `render` applies today. The caption is `loadingModels` during a load and the provider's own text otherwise. The button is enabled only when no load is running and the trimmed key is not empty. It still goes through `setEnabledKeepingFocus`, so a focused button parks the focus on its row exactly as before. That function relies on the button's parent being the row, and this remains true because the helper puts the button into the row's layout.

The notes differ between the providers. The OpenAI note falls back to `SheetTexts::openAIHint` when `m_modelMessage` is empty, and its visibility is never touched. The ElevenLabs note has no fallback and is hidden when its message is empty. One rule covers both, which is to hide the note exactly when its text is empty. The caller computes the OpenAI text with the hint already in it, so that text is never empty and the OpenAI note always shows.

Take an ElevenLabs section with the key "abc", a refresh under way and an empty `m_elevenMessage`. Under the present lines the button reads `loadingModels`, it is disabled, the note is hidden, and there is no bar. Under the new lines the button and the note are in the same state, and the 60 by 6 pixel bar is visible beside the button. When `m_elevenModelsLoading` is false again, the next render hides the bar and the button returns to `refreshEleven`.

Now take a key of three spaces and no refresh running. Today `elevenKeyBlank` is true, so the button shows `refreshEleven` and is disabled. In the new code `state.key.trimmed().isEmpty()` is true as well, which gives the same caption and the same disabled button, and the bar stays hidden because `loading` is false. The OpenAI section gives the corresponding result for the same key, with its hint as the note.

The order of the rows must not change, because it probably decides the tab order as well as the appearance. The helpers append rows in the order the sections use now: the key, the model rows, the refresh row, then the note. `openAISection` still places the narration note between the narration and speech rows. The existing object names, such as `refreshModels`, `modelsProgress`, `modelNote`, `refreshElevenModels` and `elevenNote`, are passed through unchanged, so a lookup by name finds the same widgets. One new name appears, `elevenModelsProgress`.

A new bar in the row could affect keyboard use if it took the focus, but a `QProgressBar` does not accept focus by default. The new button also keeps `setAutoDefault(false)`, which the helper sets for both providers, so Enter goes on triggering Save.

A test should build the sheet with an ElevenLabs key and find `elevenModelsProgress`. It should check that the bar is hidden at first, not hidden while a refresh waits for its answer, and hidden again after a successful answer and after a failed one. Using `isHidden` avoids depending on whether the dialog itself is shown. It is also worth checking that `modelsProgress` stays hidden during an ElevenLabs refresh, and the reverse, since both bars now go through the same function. Finally, an edit in each of the four model rows followed by a save should store each value in its own setting, because a wrong reference passed to `addModelRow` would mix them up silently.

@@ -5,7 +5,8 @@
  * message line. Separate jobs read the stored keys at start, refresh the OpenAI and ElevenLabs
  * model lists, and save the keys. `save` checks the copies first. Only a successful key save leads
  * to `apply`, which stores models and options and accepts. Every way of closing passes through
- * `done`, which cancels both refreshes.
+ * `done`, which cancels both refreshes. The two provider sections are built and rendered by the
+ * same helpers, so a running refresh looks alike in both.
  */
 #include "Telvora/Interface/Sheets/SettingsView.h"
 
@@ -39,16 +40,79 @@
 constexpr int inset = 24;
 constexpr int spacing = 18;
 
-// Password echo keeps the typed key hidden; the title serves as both placeholder and accessible
-// name.
-QLineEdit *keyField(const QString &title, const QString &name)
+// Appends the row of a provider's key. Password echo keeps the typed key hidden; the title serves
+// as row label, placeholder and accessible name.
+QLineEdit *addKeyRow(FormSection &section, const QString &title, const QString &name)
 {
     auto *field = new QLineEdit;
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
+    section.addLabelledRow(title, field);
     return field;
+}
+
+// Appends a model row whose edits go to `copy`, the dialog's working copy of that choice; nothing
+// is stored until `apply`. The row holds `copy` by reference, so it must be a member of the dialog
+// that owns the row.
+ModelChoice *addModelRow(FormSection &section, const QString &title, const QString &name, QString &copy)
+{
+    auto *choice = new ModelChoice(title);
+    choice->setObjectName(name);
+    QObject::connect(choice, &ModelChoice::selectionEdited, choice, [&copy](const QString &value) { copy = value; });
+    section.addRow(choice);
+    return choice;
+}
+
+// The ElevenLabs busy bar has no member of its own; `render` finds it by this object name.
+constexpr QStringView elevenProgressName = u"elevenModelsProgress";
+
+// The object names of a provider's refresh widgets.
+struct RefreshNames
+{
+    QString button;
+    QString progress;
+    QString note;
+};
+
+// The widgets that show a provider's model refresh.
+struct RefreshWidgets
+{
+    QPushButton *button;
+    QProgressBar *progress;
+    QLabel *note;
+};
+
+// Appends the refresh button with its busy bar and, below them, the note on the outcome. All
+// three start without text; `render` fills them in.
+RefreshWidgets addRefreshRows(FormSection &section, const RefreshNames &names)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *button = new QPushButton;
+    button->setObjectName(names.button);
+    button->setAutoDefault(false);
+
+    auto *progress = new QProgressBar;
+    progress->setObjectName(names.progress);
+    // A range of 0 to 0 turns the bar into a busy indicator with no percentage; `render` shows it
+    // only while a load is running.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(60, 6);
+
+    layout->addWidget(button);
+    layout->addWidget(progress);
+    layout->addStretch();
+    section.addRow(row);
+
+    QLabel *note = SheetStyle::note({});
+    note->setObjectName(names.note);
+    section.addRow(note);
+    return {button, progress, note};
 }
 
 // The chooser holds `prompts` by reference, so that object must outlive every field using it.
@@ -188,52 +252,26 @@
 QWidget *SettingsView::openAISection()
 {
     auto *section = new FormSection(SheetTexts::openAISection.toString());
-    m_openAIKeyField = keyField(SheetTexts::openAIKey.toString(), u"openAIKey"_s);
-    section->addLabelledRow(SheetTexts::openAIKey.toString(), m_openAIKeyField);
-
-    m_textChoice = new ModelChoice(SheetTexts::textModel.toString());
-    m_textChoice->setObjectName(u"textModel"_s);
-    section->addRow(m_textChoice);
-    m_narrationChoice = new ModelChoice(SheetTexts::narrationModel.toString());
-    m_narrationChoice->setObjectName(u"narrationModel"_s);
-    section->addRow(m_narrationChoice);
+    m_openAIKeyField = addKeyRow(*section, SheetTexts::openAIKey.toString(), u"openAIKey"_s);
+
+    m_textChoice = addModelRow(*section, SheetTexts::textModel.toString(), u"textModel"_s, m_model);
+    m_narrationChoice =
+        addModelRow(*section, SheetTexts::narrationModel.toString(), u"narrationModel"_s, m_narrationModel);
     section->addRow(SheetStyle::note(SheetTexts::narrationNote.toString()));
-    m_speechChoice = new ModelChoice(SheetTexts::openAISpeechModel.toString());
-    m_speechChoice->setObjectName(u"openAISpeechModel"_s);
-    section->addRow(m_speechChoice);
-
-    auto *refreshRow = new QWidget;
-    auto *refreshLayout = new QHBoxLayout(refreshRow);
-    refreshLayout->setContentsMargins(0, 0, 0, 0);
-    m_refreshButton = new QPushButton;
-    m_refreshButton->setObjectName(u"refreshModels"_s);
-    m_refreshButton->setAutoDefault(false);
-    m_refreshProgress = new QProgressBar;
-    m_refreshProgress->setObjectName(u"modelsProgress"_s);
-    // A range of 0 to 0 turns the bar into a busy indicator with no percentage; `render` shows it
-    // only while a load is running.
-    m_refreshProgress->setRange(0, 0);
-    m_refreshProgress->setTextVisible(false);
-    m_refreshProgress->setFixedSize(60, 6);
-    refreshLayout->addWidget(m_refreshButton);
-    refreshLayout->addWidget(m_refreshProgress);
-    refreshLayout->addStretch();
-    section->addRow(refreshRow);
-
-    m_modelNote = SheetStyle::note({});
-    m_modelNote->setObjectName(u"modelNote"_s);
-    section->addRow(m_modelNote);
+    m_speechChoice =
+        addModelRow(*section, SheetTexts::openAISpeechModel.toString(), u"openAISpeechModel"_s, m_openAISpeechModel);
+
+    const RefreshWidgets refresh = addRefreshRows(*section, {.button = u"refreshModels"_s,
+                                                             .progress = u"modelsProgress"_s,
+                                                             .note = u"modelNote"_s});
+    m_refreshButton = refresh.button;
+    m_refreshProgress = refresh.progress;
+    m_modelNote = refresh.note;
     section->addRow(SheetStyle::note(SheetTexts::speechNote.toString()));
 
     // Only the user's typing arrives here; `readKeys` calls the same slot itself after filling the
     // field.
     connect(m_openAIKeyField, &QLineEdit::textEdited, this, &SettingsView::editOpenAIKey);
-    // The model edits only update the working copies; nothing is stored until `apply`.
-    connect(m_textChoice, &ModelChoice::selectionEdited, this, [this](const QString &value) { m_model = value; });
-    connect(m_narrationChoice, &ModelChoice::selectionEdited, this,
-            [this](const QString &value) { m_narrationModel = value; });
-    connect(m_speechChoice, &ModelChoice::selectionEdited, this,
-            [this](const QString &value) { m_openAISpeechModel = value; });
     connect(m_refreshButton, &QPushButton::clicked, this, &SettingsView::requestModelRefresh);
     return section;
 }
@@ -241,30 +279,17 @@
 QWidget *SettingsView::elevenSection()
 {
     auto *section = new FormSection(SheetTexts::elevenSection.toString());
-    m_elevenKeyField = keyField(SheetTexts::elevenKey.toString(), u"elevenKey"_s);
-    section->addLabelledRow(SheetTexts::elevenKey.toString(), m_elevenKeyField);
-    m_elevenChoice = new ModelChoice(SheetTexts::elevenModel.toString());
-    m_elevenChoice->setObjectName(u"elevenModel"_s);
-    section->addRow(m_elevenChoice);
-
-    auto *refreshRow = new QWidget;
-    auto *refreshLayout = new QHBoxLayout(refreshRow);
-    refreshLayout->setContentsMargins(0, 0, 0, 0);
-    m_elevenRefreshButton = new QPushButton;
-    m_elevenRefreshButton->setObjectName(u"refreshElevenModels"_s);
-    m_elevenRefreshButton->setAutoDefault(false);
-    refreshLayout->addWidget(m_elevenRefreshButton);
-    refreshLayout->addStretch();
-    section->addRow(refreshRow);
-
-    m_elevenNote = SheetStyle::note({});
-    m_elevenNote->setObjectName(u"elevenNote"_s);
-    section->addRow(m_elevenNote);
+    m_elevenKeyField = addKeyRow(*section, SheetTexts::elevenKey.toString(), u"elevenKey"_s);
+    m_elevenChoice = addModelRow(*section, SheetTexts::elevenModel.toString(), u"elevenModel"_s, m_voiceModel);
+
+    const RefreshWidgets refresh = addRefreshRows(*section, {.button = u"refreshElevenModels"_s,
+                                                             .progress = elevenProgressName.toString(),
+                                                             .note = u"elevenNote"_s});
+    m_elevenRefreshButton = refresh.button;
+    m_elevenNote = refresh.note;
     section->addRow(SheetStyle::note(SheetTexts::elevenNote.toString()));
 
     connect(m_elevenKeyField, &QLineEdit::textEdited, this, &SettingsView::editElevenKey);
-    connect(m_elevenChoice, &ModelChoice::selectionEdited, this,
-            [this](const QString &value) { m_voiceModel = value; });
     connect(m_elevenRefreshButton, &QPushButton::clicked, this, &SettingsView::requestElevenRefresh);
     return section;
 }
@@ -485,31 +510,51 @@
         button->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-void SettingsView::render()
-{
-    const bool openAIKeyBlank = m_openAIKey.trimmed().isEmpty();
-    m_refreshButton->setText((m_modelsLoading ? SheetTexts::loadingModels : SheetTexts::refreshOpenAI).toString());
+// What a provider's refresh widgets have to show at one moment.
+struct RefreshState
+{
+    bool loading;
+    QString key;
+    QStringView idleCaption; // the button's text while no load is running
+    QString note;            // empty: the note is hidden
+};
+
+// The one place that decides how a refresh looks, for both providers.
+void renderRefresh(const RefreshWidgets &widgets, const RefreshState &state)
+{
+    widgets.button->setText((state.loading ? SheetTexts::loadingModels : state.idleCaption).toString());
     // The refresh button is enabled only when the key is not blank and no load is running, so a
     // refresh needs a key to send.
-    setEnabledKeepingFocus(m_refreshButton, !m_modelsLoading && !openAIKeyBlank);
-    m_refreshProgress->setVisible(m_modelsLoading);
-    // The hint shows while no refresh or key change has left a message.
-    m_modelNote->setText(m_modelMessage.isEmpty() ? SheetTexts::openAIHint.toString() : m_modelMessage);
+    setEnabledKeepingFocus(widgets.button, !state.loading && !state.key.trimmed().isEmpty());
+    widgets.progress->setVisible(state.loading);
+    widgets.note->setText(state.note);
+    widgets.note->setVisible(!state.note.isEmpty());
+}
+
+} // namespace
+
+void SettingsView::render()
+{
+    // The hint shows while no refresh or key change has left a message, so this note is never
+    // empty and never hidden.
+    renderRefresh({m_refreshButton, m_refreshProgress, m_modelNote},
+                  {.loading = m_modelsLoading,
+                   .key = m_openAIKey,
+                   .idleCaption = SheetTexts::refreshOpenAI,
+                   .note = m_modelMessage.isEmpty() ? SheetTexts::openAIHint.toString() : m_modelMessage});
     // The text and narration models share one suggestion list. Speech models get their own.
     m_textChoice->setSuggestions(m_models);
     m_narrationChoice->setSuggestions(m_models);
     m_speechChoice->setSuggestions(m_speechModels);
 
-    const bool elevenKeyBlank = m_elevenKey.trimmed().isEmpty();
-    m_elevenRefreshButton->setText(
-        (m_elevenModelsLoading ? SheetTexts::loadingModels : SheetTexts::refreshEleven).toString());
-    setEnabledKeepingFocus(m_elevenRefreshButton, !m_elevenModelsLoading && !elevenKeyBlank);
-    m_elevenNote->setText(m_elevenMessage);
     // Unlike the OpenAI note, this one has no hint to fall back on, so it is hidden while there is
     // no message.
-    m_elevenNote->setVisible(!m_elevenMessage.isEmpty());
+    auto *elevenProgress = findChild<QProgressBar *>(elevenProgressName.toString());
+    renderRefresh({m_elevenRefreshButton, elevenProgress, m_elevenNote},
+                  {.loading = m_elevenModelsLoading,
+                   .key = m_elevenKey,
+                   .idleCaption = SheetTexts::refreshEleven,
+                   .note = m_elevenMessage});
     m_elevenChoice->setSuggestions(m_elevenModels);
 
     m_messageLine->setText(m_message);
